The L-shaped block tests compare the self-weight hand calculation with the builder only through the totals of each piece. A member with wrong sizes can therefore pass as long as the sum still comes out right. The buoyancy at a level on the counterfort's slope has no hand-calculated total, and no check shows that a layer boundary on the slope leaves the fill weight unchanged. Please hold the listed members to their own sizes and weights, give the buoyancy the same treatment at one such level, and cover both balances, so that a failure names the wrong member.

The self-weight test builds the example block with the water at -2.5 and compares three pieces with the hand calculation: 681.192 kN for the body, 753.588 kN for the dry fill and 627.02 kN for the wet fill, each with its weight per metre. These are good anchors, but each of them is a sum. When one moves, it does not say which member moved. When two errors cancel, or an error leaves the volume alone, it does not move at all.

The second case is the more worrying one. The slab is 4.0 by 0.5 over an extent of 5.0, so its volume is 10 and its weight at 24 is 240. If the builder exchanged base and extent, the volume would still be 10 and the body would still total 681.192, so the present assertions on the totals would pass. With the sizes checked per member, the same mistake fails at once, because the base reads 5.0 where 4.0 is expected.

The same holds for the multiplier and the divisor. The vertical haunches are four triangular prisms, so they carry multiplier 4 and divisor 2. A row with multiplier 2 and divisor 1 has the same volume and the same weight. These fields are part of the element record, and the report probably prints them, so they deserve their own expectation and should not be left hidden behind a product.

I therefore want one small table format for a hand calculation: the member name, the three sizes, the multiplier, the divisor and the weight. A helper in the fixture looks each member up with the existing `find`, checks the fields and adds a trace with the piece name and the member name. A failure then points at one row of one piece, and the tables read like the calculation they come from.

I look rows up by name and do not compare by position. Position is the business of the name lists, and mixing the two would make one inserted row fail every row after it. The consequence is that the table does not prove that a piece has no further rows. That is acceptable because each table in the self-weight test stands directly below the total of its piece, and an extra row with any weight would disturb that total.

Deductions need some care. `WallElement` documents that a negative divisor marks a deduction, so the tables give -1, -2 or -3 for the concrete standing in the fill. For the weight I compare the magnitude through `std::fabs`. The direction is then pinned once by the divisor and once by the piece total, and the helper does not also have to fix how the sign is stored in the element's weight. The call needs `<cmath>`, which I include directly and do not rely on another header for it.

The self-weight tables follow from the sizes and the rounding that the engine applies: the volume to 0.001 and then the weight to 0.001. In the dry part, for example, the triangle is 1.912 by 2.5 by 0.3 with multiplier 2 and divisor 2. That gives 1.434 and, at 18, a weight of 25.812. In the wet part the corners round up to 0.011, so they deduct 0.22. The wet deductions add to 92.98, which leaves 627.02 from the box of 720.

Buoyancy is the larger gap. Just above the place where I put the new tests, the assertions on the clipped fill cover its unit weight of 10 and its height of 2.5, but no weight. Suppose the part below the sloping edge kept its full base of 2.6 at a level of -2.5. Its volume would be 1.716 and not 0.454, its weight 17.16 and not 4.54, and the body would come to 215.11 kN where 202.49 is right. A table and a total for that level catch this on both counts.

I choose -2.5 for this table for two reasons. It is the level that parts the fill in the self-weight calculation, so the counterfort length of 2.912 and the remainder of 0.688 are the same figures and can be compared by eye. It also keeps clear of rounding ties. At -2.0 the vertical part is 2.529 by 2.5 by 0.3 by 2, which is 3.7935, exactly halfway between two thousandths, and an exact expectation there would depend on floating-point noise.

The buoyancy figures also show a relation worth testing by itself. In this example the concrete counts at 24 - 14 and the fill at 20 - 10, both 10. The counterfort and the haunches then add 46.49 to the body and take the same 46.49 from the fill. The body at 202.49 and the fill at 313.51 add to 516, which is simply the gross shape below the level: 116 for the slab and the footing, and 200 for each metre of height above the slab top.

That gives a check that needs no member arithmetic, so I run it at -0.5, -1.0, -2.0 and -3.0. At -2.0, for instance, the expected sum is 116 plus 200 times 2.5, which is 616. A counterfort that is cut one way in the body and another way in the fill breaks this balance even if each piece looks reasonable alone. I keep to levels on the sloping edge, because that is where the two cuts have to agree. I allow 0.05 kN because rows are rounded one by one and a tie may fall differently.

The second balance concerns layers. If two layers have the same unit weights, the place of their boundary must not change the total. With the water at 1000.0 the whole fill is taken at the saturated 20, so one layer of 4.5 m gives 1620 less 155.66, which is 1464.34 kN. With the boundary at 2.5 m the upper layer is 837.32 and the lower one 627.02, and the sum is again 1464.34.

I repeat that with upper layers of 1.0, 2.0, 2.5 and 3.0 m, all of which end on the slope, where the upper triangle and the lower one share a rounded length. With 3.0 m the two rounded parts give 1464.32, so this comparison also needs the 0.05 tolerance. The single layer has no such excuse, and I hold it to the exact figure.

I considered raising the precision of the existing totals or adding more levels to them, but neither would tell a swapped size from a correct one. I also considered computing the expected weights in the test from the sizes. That would repeat the engine's own formula, and an error in the rounding order could then sit on both sides. Literal figures from the hand calculation stay independent. The existing assertions all stay as they are, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // L-shaped counterfort block, shapes 1, 2 and 4: the body members, the counted shape of
 // the counterfort below a level, the fill entries and their deductions.
+#include <cmath>
 #include <cstring>
 
 #include "body_fixtures.h"
@@ -87,6 +88,30 @@
     std::vector<std::string> out;
     for (int i = 0; i < p.count; ++i) out.push_back(p.element[i].name);
     return out;
+  }
+
+  // One member of a hand calculation: its sizes, multiplier and divisor (negative for a
+  // deduction) and the magnitude of its rounded weight in kN over B.
+  struct Row {
+    const char* name;
+    double base, height, extent;
+    int multiplier, divisor;
+    double weight;
+  };
+  // Each row against the first element of its name, all at the unit weight gamma.
+  static void expect_rows(const WallPiece& p, double gamma, std::initializer_list<Row> rows) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(p.name) + ": " + r.name);
+      const WallElement* e = find(p, r.name);
+      ASSERT_NE(e, nullptr);
+      EXPECT_NEAR(e->base, r.base, 1e-9);
+      EXPECT_NEAR(e->height, r.height, 1e-9);
+      EXPECT_NEAR(e->extent, r.extent, 1e-9);
+      EXPECT_EQ(e->multiplier, r.multiplier);
+      EXPECT_EQ(e->divisor, r.divisor);
+      EXPECT_EQ(e->gamma, gamma);
+      EXPECT_NEAR(std::fabs(e->weight), r.weight, 1e-9);
+    }
   }
 
   int keson_ = 1;
@@ -161,6 +186,18 @@
   ASSERT_EQ(set.count, 3);
   EXPECT_NEAR(set.pieces[0].sum_weight, 681.192, 1e-9);
   EXPECT_NEAR(set.pieces[0].weight_per_m, 136.238, 1e-9);
+  expect_rows(set.pieces[0], 24.0,
+              {{"底  版          ", 4.0, 0.5, 5.0, 1, 1, 240.0},
+               {"前  壁          ", 0.4, 4.5, 5.0, 1, 1, 216.0},
+               {"扶  壁    （縦）", 1.0, 4.5, 0.3, 2, 1, 64.8},
+               {"扶  壁  （三角）", 2.6, 3.4, 0.3, 2, 2, 63.648},
+               {"扶  壁    （横）", 2.6, 1.1, 0.3, 2, 1, 41.184},
+               {"垂直ハンチ      ", 0.2, 4.5, 0.2, 4, 2, 8.64},
+               {"水平ハンチ横断側", 3.4, 0.2, 0.2, 4, 2, 6.528},
+               {"水平ハンチ縦断側", 0.2, 0.2, 3.6, 1, 2, 1.728},
+               {"隅角部ハンチ    ", 0.2, 0.2, 0.2, 4, 3, 0.264},
+               {"フーチング      ", 0.6, 0.5, 5.0, 1, 1, 36.0},
+               {"フーチングハンチ", 0.2, 0.2, 5.0, 1, 2, 2.4}});
   const WallPiece& dry = set.pieces[1];
   EXPECT_STREQ(dry.name, "裏込石-水上");
   EXPECT_EQ(dry.is_fill, 1);
@@ -168,10 +205,24 @@
   EXPECT_EQ(dry.infill_switch, 0);
   EXPECT_NEAR(dry.sum_weight, 753.588, 1e-9);
   EXPECT_NEAR(dry.weight_per_m, 150.718, 1e-9);
+  expect_rows(dry, 18.0,
+              {{"裏込石-水上", 3.6, 2.5, 5.0, 1, 1, 810.0},
+               {"      扶壁   縦 ", 1.0, 2.5, 0.3, 2, -1, 27.0},
+               {"      扶壁  三角", 1.912, 2.5, 0.3, 2, -2, 25.812},
+               {"      垂直ハンチ", 0.2, 2.5, 0.2, 4, -2, 3.6}});
   const WallPiece& wet = set.pieces[2];
   EXPECT_STREQ(wet.name, "裏込石-水中");
   EXPECT_NEAR(wet.sum_weight, 627.02, 1e-9);
   EXPECT_NEAR(wet.weight_per_m, 125.404, 1e-9);
+  expect_rows(wet, 20.0,
+              {{"裏込石-水中", 3.6, 2.0, 5.0, 1, 1, 720.0},
+               {"      扶壁   縦 ", 2.912, 2.0, 0.3, 2, -1, 69.88},
+               {"      扶壁  三角", 0.688, 0.9, 0.3, 2, -2, 3.72},
+               {"      扶壁   横 ", 0.688, 1.1, 0.3, 2, -1, 9.08},
+               {"      垂直ハンチ", 0.2, 2.0, 0.2, 4, -2, 3.2},
+               {"    水平ハンチ横", 3.4, 0.2, 0.2, 4, -2, 5.44},
+               {"    水平ハンチ縦", 0.2, 0.2, 3.6, 1, -2, 1.44},
+               {"    隅角部ハンチ", 0.2, 0.2, 0.2, 4, -3, 0.22}});
   EXPECT_EQ(names(wet), (Names{"裏込石-水中", "      扶壁   縦 ", "      扶壁  三角",
                                "      扶壁   横 ", "      垂直ハンチ", "    水平ハンチ横",
                                "    水平ハンチ縦", "    隅角部ハンチ"}));
@@ -201,6 +252,39 @@
   EXPECT_STREQ(set.pieces[1].name, "裏込石-水中");
   EXPECT_EQ(set.pieces[1].element[0].gamma, 10.0);
   EXPECT_NEAR(set.pieces[1].element[0].height, 2.5, 1e-9);
+}
+
+// Hand calculation at -2.5 (Lc 2.912, sc 0.688, vc 0.9, hc 1.1, the wall parts 2.0 high),
+// everything at 10. The counterfort and the haunches add up to 46.49:
+//   body 100 + 40 + 15 + 1 + 46.49 = 202.49 → 40.498; fill 360 - 46.49 = 313.51 → 62.702.
+TEST_F(LBlock, BuoyancyAgainstAHandCalculation) {
+  block();
+  const PieceSet& set = build(-2.5, 1);
+  ASSERT_EQ(set.count, 2);
+  expect_rows(set.pieces[0], 10.0,
+              {{"底  版          ", 4.0, 0.5, 5.0, 1, 1, 100.0},
+               {"前  壁          ", 0.4, 2.0, 5.0, 1, 1, 40.0},
+               {"扶  壁    （縦）", 2.912, 2.0, 0.3, 2, 1, 34.94},
+               {"扶  壁  （三角）", 0.688, 0.9, 0.3, 2, 2, 1.86},
+               {"扶  壁    （横）", 0.688, 1.1, 0.3, 2, 1, 4.54},
+               {"垂直ハンチ      ", 0.2, 2.0, 0.2, 4, 2, 1.6}});
+  EXPECT_NEAR(set.pieces[0].sum_weight, 202.49, 1e-9);
+  EXPECT_NEAR(set.pieces[0].weight_per_m, 40.498, 1e-9);
+  EXPECT_NEAR(set.pieces[1].sum_weight, 313.51, 1e-9);
+  EXPECT_NEAR(set.pieces[1].weight_per_m, 62.702, 1e-9);
+}
+
+// Concrete and fill both count at 10, so what stands in the fill cancels: the two pieces
+// make the gross block, 116 for slab and footing and 4.0·5·10 = 200 per metre above.
+TEST_F(LBlock, BuoyancyOfBodyAndFillMakesTheGrossBlock) {
+  for (double level : {-0.5, -1.0, -2.0, -3.0}) {
+    SCOPED_TRACE(level);
+    block();
+    const PieceSet& set = build(level, 1);
+    ASSERT_EQ(set.count, 2);
+    EXPECT_NEAR(set.pieces[0].sum_weight + set.pieces[1].sum_weight,
+                116.0 + 200.0 * (level + 4.5), 0.05);  // rounded per row
+  }
 }
 
 TEST_F(LBlock, BuoyancyLevelsAtTheEnds) {
@@ -278,6 +362,24 @@
   EXPECT_STREQ(set.pieces[2].name, "裏込め材料ABCDEF");
 }
 
+// One layer of 4.5 m at 20: 1620 - (54 + 53.04 + 34.32 + 7.2 + 5.44 + 1.44 + 0.22) =
+// 1464.34. A boundary on the slope between two layers of the same weights keeps it.
+TEST_F(LBlock, LayerBoundaryOnTheSlopeKeepsTheFillWeight) {
+  block();
+  const PieceSet& whole = build(1000.0, 0);
+  ASSERT_EQ(whole.count, 2);
+  EXPECT_NEAR(whole.pieces[1].sum_weight, 1464.34, 1e-9);
+  for (double upper : {1.0, 2.0, 2.5, 3.0}) {
+    SCOPED_TRACE(upper);
+    block();
+    layers(eng.block[0].lblock, {{"上層", upper}, {"下層", 4.5 - upper}});
+    const PieceSet& set = build(1000.0, 0);
+    ASSERT_EQ(set.count, 3);
+    EXPECT_NEAR(set.pieces[1].sum_weight + set.pieces[2].sum_weight, 1464.34,
+                0.05);  // rounded per row
+  }
+}
+
 // An entry ending inside the bottom haunches (level 0.1 above the slab top, below
 // h' = 0.7): the part above takes the rows of zone 2 at its foot, the part below reaches
 // the slab and alone carries the bottom haunches.
